The run-length BMP cases for claimed sizes paint rows with encoded runs only: a count followed by an index. The format also has absolute runs, which list their pixels one by one, and no row-painting case uses them at the limit of one painted pixel in sixteen. Please cover absolute runs there: 8-bit streams just under and exactly at the limit, and a 4-bit stream at it. Pictures that decode should also have the painted stretch of their bottom row checked up to its last pixel, because today only the row's two ends are compared.

`rowsPainting` produces the rows for the cases around the limit, and it knows one way to paint. Its inner loop emits a count of at most 254 and an index byte, 0x01 for 8 bits or 0x11 for 4 bits. A run-length BMP may also store pixels in absolute mode, where a zero byte is followed by a count, then the indexes themselves, then padding to an even length. A decoder has to parse that form separately, and if it also adds up painted pixels before accepting a picture, that sum probably has a separate step for absolute runs too. These rows exercise neither.

The pixel checks are also weak. For a picture that decodes, the test compares the first pixel of the bottom row with `Painted` and the last pixel with zero. In the 4800-pixel row of `OneInSixteen`, 300 pixels are painted, yet a decoder that painted only the first run of 254 would satisfy both comparisons. This matters more for absolute runs, because a mistake in their padding shows up where the next run starts, not at the first pixel.

I give `rowsPainting` an `absolute` parameter that defaults to false, so the present calls keep their meaning and their bytes. A separate generator would repeat the row loop, the end-of-line bytes and the end-of-bitmap bytes for the sake of one different run. Writing the streams by hand is not practical either, since the limit applies only to large pictures and the streams need 4000 rows.

Absolute mode has two traps. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a remainder of fewer than three pixels cannot be an absolute run. The generator falls back to an encoded run for such a remainder. The other trap is the padding. I cap absolute runs at 253 pixels instead of 254 so that the long run needs a padding byte at both depths: 253 index bytes at 8 bits, and 127 bytes at 4 bits, where the last byte holds only one pixel that counts.

Take one row of 300 pixels at 8 bits. The present loop writes 254, 1, 46, 1 and then the end of line 0, 0, which makes six bytes. With `absolute` set, the row is 0, 253, then 253 bytes of 1 and a padding zero, then 0, 47, then 47 bytes of 1 and another padding zero, then 0, 0. That is 308 bytes for the same 300 painted pixels. At 4 bits the second run takes 24 bytes and needs no padding, so the row is 158 bytes long.

The limit itself is simple arithmetic. A 4800 x 4000 picture has 19,200,000 pixels, and a sixteenth of them is 1,200,000, which 300 pixels in each of 4000 rows reach exactly. With 299 pixels per row the total is 1,196,000, so the picture should be refused as `Undecodable`. The documented rule refuses a run-length BMP that paints almost none of a large raster, and it makes no distinction by kind of run, so the absolute cases expect the same statuses as the encoded ones. I have not checked the decoder's own counting, but it probably counts both kinds pixel by pixel.

For the sharper check, `RleCase` gets a last field, `painted`, which says how many pixels the bottom row starts with. The test then expects pixel `painted - 1` to be `Painted` and pixel `painted` to be zero, next to the two comparisons it already makes. The field defaults to 0, so refused cases need not mention it, and an assertion that it is positive stops an accepted case that forgot it from reading column -1. The accepted cases present today get 300, 4700 and 8, the same widths they pass to `rowsPainting`, and all three lie inside their pictures.

For absolute runs, pixel 299 lies in the second run, so the check fails if the padding after the first run is misread and that second run is lost or misplaced. The encoded cases gain as well: for `PaintedWithLongRuns`, the boundary at pixel 4700 comes after a chain of runs. The streams stay small, at about 1.2 MB for the 8-bit case at the limit, so the suite should not become noticeably heavier.

@@ -28,13 +28,28 @@
 
 constexpr std::uint32_t Painted = 0xFF0000; // index 1; the skipped pixels keep index 0
 
-// Every row paints `painted` pixels with runs of index 1, then ends its line.
-samples::Bytes rowsPainting(int height, int painted, bool rle8) {
+// Every row paints `painted` pixels of index 1, then ends its line. They come in encoded
+// runs (a count and an index) or, with `absolute`, in absolute runs: a zero, the count and
+// the indexes themselves, padded to an even number of bytes.
+samples::Bytes rowsPainting(int height, int painted, bool rle8, bool absolute = false) {
+    const std::uint8_t indexes = rle8 ? 0x01 : 0x11;
     samples::Bytes s;
     for (int y = 0; y < height; ++y) {
-        for (int left = painted; left > 0; left -= 254) {
+        int left = painted;
+        // Counts below 3 are escapes after a zero: so short a rest is an encoded run.
+        while (absolute && left >= 3) {
+            const int count = std::min(left, 253); // odd, so that the run needs padding
+            const std::size_t bytes = static_cast<std::size_t>(rle8 ? count : (count + 1) / 2);
+            s.push_back(0);
+            s.push_back(static_cast<std::uint8_t>(count));
+            s.insert(s.end(), bytes, indexes);
+            if (bytes % 2 != 0)
+                s.push_back(0);
+            left -= count;
+        }
+        for (; left > 0; left -= 254) {
             s.push_back(static_cast<std::uint8_t>(std::min(left, 254)));
-            s.push_back(rle8 ? 0x01 : 0x11);
+            s.push_back(indexes);
         }
         s.insert(s.end(), {0, 0});
     }
@@ -58,6 +73,7 @@
     bool rle8;
     samples::Bytes stream;
     DecodeStatus want;
+    int painted = 0; // Ok only: how many pixels the bottom row starts with painted
 };
 
 void PrintTo(const RleCase& c, std::ostream* out) {
@@ -85,8 +101,11 @@
     }
     ASSERT_EQ(b.width(), c.width);
     ASSERT_EQ(b.height(), c.height);
-    // The bottom row starts with a run; its far end was skipped.
+    // The bottom row starts with its painted pixels; the rest, to its far end, was skipped.
+    ASSERT_GT(c.painted, 0);
     EXPECT_EQ(b.pixel(0, c.height - 1) & 0xFFFFFF, Painted);
+    EXPECT_EQ(b.pixel(c.painted - 1, c.height - 1) & 0xFFFFFF, Painted);
+    EXPECT_EQ(b.pixel(c.painted, c.height - 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(b.pixel(c.width - 1, c.height - 1) & 0xFFFFFF, 0u);
 }
 
@@ -101,12 +120,20 @@
         // One pixel in sixteen painted is the least a large picture may paint.
         RleCase{"JustUnderOneInSixteen", 4800, 4000, true, rowsPainting(4000, 299, true),
                 DecodeStatus::Undecodable},
-        RleCase{"OneInSixteen", 4800, 4000, true, rowsPainting(4000, 300, true), DecodeStatus::Ok},
+        RleCase{"OneInSixteen", 4800, 4000, true, rowsPainting(4000, 300, true), DecodeStatus::Ok,
+                300},
+        // The pixels of absolute runs count like those of encoded ones.
+        RleCase{"AbsoluteJustUnderOneInSixteen", 4800, 4000, true,
+                rowsPainting(4000, 299, true, true), DecodeStatus::Undecodable},
+        RleCase{"AbsoluteOneInSixteen", 4800, 4000, true, rowsPainting(4000, 300, true, true),
+                DecodeStatus::Ok, 300},
+        RleCase{"AbsoluteFourBitsOneInSixteen", 4800, 4000, false,
+                rowsPainting(4000, 300, false, true), DecodeStatus::Ok, 300},
         RleCase{"PaintedWithLongRuns", 4800, 4000, false, rowsPainting(4000, 4700, false),
-                DecodeStatus::Ok},
+                DecodeStatus::Ok, 4700},
         // Up to 4096 x 4096 a picture may leave any share to its skips.
         RleCase{"SmallPictureMostlySkipped", 4096, 4096, false, rowsPainting(1, 8, false),
-                DecodeStatus::Ok}),
+                DecodeStatus::Ok, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- JPEG -----------------------------------------------------------------------------
